A dialog run through RunDialog while some window stays on top is given the stay-on-top hint so that it is not hidden, but it still has the hint after the run. A caller that keeps the dialog and runs or shows it again later gets a window that floats over everything, even when nothing else stays on top any more. RunDialog should hand the dialog back without the hint if the hint was only lent for that run. A dialog that already had the hint before the run must keep it.

RunDialog works on a dialog that the caller owns. It borrows an owner through TDialogOwnership, calls KeepAboveStayOnTopWindows and then returns the result of dialog.exec(). The parent is treated as a loan, because the destructor of TDialogOwnership gives it back. The stay-on-top hint gets no such treatment. KeepAboveStayOnTopWindows sets Qt::WindowStaysOnTopHint on the prompt when another window stays on top, and nothing in RunDialog clears it afterwards. The destructor even carries it along, since it passes FDialog->windowFlags() to setParent, and by then those flags include the hint.

Take a dialog without a parent and without the hint, run while a tool window that stays on top is visible. Under the present lines, needed is true, the dialog gains the hint, and after exec its parent is null again but the hint is still set. If the caller closes the tool window and runs the same dialog a second time, needed is false, yet the dialog still opens above every other window, including those of other programs. With the new lines the first run ends with a null parent and no hint, so the second run opens as an ordinary dialog.

There is a second consequence if the caller later shows that dialog without running it modally. The loop in KeepAboveStayOnTopWindows asks staysOnTop about the top-level windows other than the prompt, so the leftover hint probably makes this dialog count as one of them. Later prompts would then be lifted because of a dialog that was never meant to stay on top. That makes the leak worth fixing at its source, not in the callers.

The natural place for the fix is TDialogOwnership, since it already lives exactly as long as the run and already undoes the other temporary change. I let it do the lifting as well, in a small Lift method that compares the hint before and after calling KeepAboveStayOnTopWindows and remembers the difference in FLifted. Having KeepAboveStayOnTopWindows report what it did would be more direct, but it is declared in the header as returning void, and I want this change to stay within the implementation. Clearing the hint inside that function is not possible either, because it returns before the prompt runs.

I considered saving the complete window flags at the start and restoring them at the end. That would also discard any flag that the dialog changes for itself while it runs, which is not ours to undo. Clearing only the one hint, and only when FLifted is set, avoids this. A dialog that has the hint before the run is not lifted, so FLifted stays false and the dialog keeps its hint, as it does today.

The destructor has to cope with the two loans independently. A dialog can be lifted without being adopted, for example when its parent is already the window that asks, so the current FAdopted condition cannot guard the whole restore. When the dialog was adopted, the parent and the corrected flags go into the same setParent call, which avoids changing the window twice. When it was only lifted, setWindowFlags is enough. When neither happened, the dialog is left alone. FDialog is a QPointer, so a dialog destroyed during its own run is still skipped, now through an early return.

In RunDialog the order stays the same: ownership first, then the lift, then exec. The ownership object can no longer be const, because Lift records its outcome. The restore happens after exec has returned, when the dialog is normally hidden, so changing the window flags should cause no flicker. I also add a remark to KeepAboveStayOnTopWindows that it leaves the hint in place, because anyone else who passes it a window that lives on has to know that.

A test should run one dialog twice, with a visible stay-on-top window only the first time, and check that the hint is present during the first run and absent both after it and during the second. It should cover a dialog whose parent is already the asking window as well as one that is adopted, and check that the parent is restored. Another case should start with a dialog that has the hint and expect it to be there still after the run. These runs need AllowModalWindowsOffscreen(true) on the offscreen platform, with a timed event that closes the dialog.

@@ -140,6 +140,8 @@
     for (const QWidget* window : QApplication::topLevelWidgets())
         if (window != &prompt && staysOnTop(window))
             needed = true;
+    // The hint is left on the prompt. That does no harm to one that is destroyed after its run; for
+    // a dialog that lives on, TDialogOwnership takes it back.
     if (needed && !(prompt.windowFlags() & Qt::WindowStaysOnTopHint)) {
         // Changing a window flag hides a visible widget, so one already on screen has to be shown
         // again.
@@ -314,7 +316,9 @@
 // While it runs, a dialog belongs to the window that asks for it, so that the
 // window manager stacks it above that window (a dialog that stays on top
 // would cover it otherwise); its own parent is given back afterwards, since
-// the asker may go before the dialog does.
+// the asker may go before the dialog does. The stay-on-top hint is lent in
+// the same way: the caller may run or show the dialog again when no other
+// window stays on top, and it must not float above everything then.
 class TDialogOwnership {
 public:
     explicit TDialogOwnership(QDialog& dialog) : FDialog(&dialog), FParent(dialog.parentWidget())
@@ -336,8 +340,25 @@
     {
         // Both pointers clear themselves if their widget is destroyed during the run: a dialog
         // that is gone is left alone, and one whose parent is gone ends up without a parent.
-        if (FAdopted && FDialog)
-            FDialog->setParent(FParent, FDialog->windowFlags());
+        if (!FDialog)
+            return;
+        // Only the lent hint is cleared; other flags may have been changed by the dialog itself.
+        Qt::WindowFlags flags = FDialog->windowFlags();
+        if (FLifted)
+            flags.setFlag(Qt::WindowStaysOnTopHint, false);
+        // A dialog can be lifted without being adopted, when its parent is the asker already.
+        if (FAdopted)
+            FDialog->setParent(FParent, flags);
+        else if (FLifted)
+            FDialog->setWindowFlags(flags);
+    }
+    // Lifts the dialog over the windows that stay on top and notes whether that gave it the hint;
+    // a dialog that had the hint before keeps it after the run.
+    void Lift()
+    {
+        const bool before = FDialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        KeepAboveStayOnTopWindows(*FDialog);
+        FLifted = !before && FDialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     }
     TDialogOwnership(const TDialogOwnership&) = delete;
     TDialogOwnership& operator=(const TDialogOwnership&) = delete;
@@ -346,6 +367,7 @@
     QPointer<QDialog> FDialog;
     QPointer<QWidget> FParent;
     bool FAdopted = false;
+    bool FLifted = false;
 };
 
 } // namespace
@@ -353,10 +375,10 @@
 int TPrompter::RunDialog(QDialog& dialog)
 {
     RefuseWithoutDisplay(QStringLiteral("the dialog \"%1\"").arg(dialog.windowTitle()));
-    // Has to be a named object, so that the dialog keeps its borrowed owner until exec has
-    // returned.
-    const TDialogOwnership ownership(dialog);
-    KeepAboveStayOnTopWindows(dialog);
+    // Has to be a named object, so that the dialog keeps its borrowed owner and the stay-on-top
+    // hint until exec has returned.
+    TDialogOwnership ownership(dialog);
+    ownership.Lift();
     return dialog.exec();
 }
 
